Claiming .mp3 and .wma again when they already belong to the player rewrites the whole registry file for values that are already correct, and this happens on the window's thread. A repeated claim should write only what differs, and still send both change notices.

`Claim` calls `WriteValue` for the extension key's default value, the file type's name, icon, shell verb and open command, and the user's `Progid` where the Explorer key exists. None of these calls checks what is already stored. In the profile-file registry each write replaces the whole file atomically, so a write that changes nothing costs as much as one that does. The settings window calls `AssociateFiles` with the state of its check box, so accepting the settings with the box still ticked probably runs a full claim again.

I will compare before writing. A small lambda in `Claim` reads the value and calls `WriteValue` only when the result differs. A read checks the file's size and time and uses the parsed copy when they are unchanged, which is much cheaper than a rewrite. Returning early when the backup value exists would be simpler but wrong: the program may have moved since the last claim, so the icon and command would be stale, and the notices would be skipped. The backup writes stay as they are, because they are already conditional.

Take `mp3`, already claimed by `/opt/lyrano/lyrano`, with an Explorer key whose `Progid` is `LyranoAssType.mp3`. Today a second claim makes six writes; with the comparison it makes none. If the program now runs from `/usr/bin/lyrano`, only the `DefaultIcon` and `Command` values differ, so two writes remain. On a first claim the file type's values are missing, `ReadValue` gives `nullopt`, which never equals the wanted text, and every value is written in the same order as now.

Both `changeNotify_` calls stay unconditional. One difference is visible: if the registry file cannot be written but already holds the right values, the claim now reaches its notices instead of stopping at the first write. The comment in `ClaimExtension` that says a later claim repeats the steps needs to mention the comparison. A test should claim twice through a store that counts writes, expect none the second time and both notices, then claim with another program path and expect the new icon and command.

@@ -80,8 +80,8 @@
 }
 
 void TFileAss::ClaimExtension(std::string_view ext) {
-  // Steps done before the throw are not rolled back; a later claim repeats them without replacing
-  // an existing backup.
+  // Steps done before the throw are not rolled back; a later claim goes over them again, writing
+  // only the values that differ and never replacing an existing backup.
   try {
     Claim(ext);
   } catch (const std::exception&) {
@@ -121,14 +121,19 @@
       if (earlier != type) r.WriteValue(THive::ClassesRoot, extKey, kBackupValue, earlier);
     }
   }
+  // Each write replaces the whole registry file, so a value that is already right is left alone.
+  const auto writeIfChanged = [&r](THive hive, std::string_view key, std::string_view name,
+                                   std::string_view value) {
+    if (r.ReadValue(hive, key, name) != value) r.WriteValue(hive, key, name, value);
+  };
   // This also creates the extension key when it did not exist.
-  r.WriteValue(THive::ClassesRoot, extKey, kDefault, type);
+  writeIfChanged(THive::ClassesRoot, extKey, kDefault, type);
   // 2-5. The file type: its name, icon and open command.
-  r.WriteValue(THive::ClassesRoot, type, kDefault, cp::Utf8ToAnsi("Lyrano媒体文件"));
-  r.WriteValue(THive::ClassesRoot, type + "\\DefaultIcon", kDefault, IconValue(programPath_));
-  r.WriteValue(THive::ClassesRoot, type + "\\Shell", kDefault, "Open");
-  r.WriteValue(THive::ClassesRoot, type + "\\Shell\\Open\\Command", kDefault,
-               OpenCommand(programPath_));
+  writeIfChanged(THive::ClassesRoot, type, kDefault, cp::Utf8ToAnsi("Lyrano媒体文件"));
+  writeIfChanged(THive::ClassesRoot, type + "\\DefaultIcon", kDefault, IconValue(programPath_));
+  writeIfChanged(THive::ClassesRoot, type + "\\Shell", kDefault, "Open");
+  writeIfChanged(THive::ClassesRoot, type + "\\Shell\\Open\\Command", kDefault,
+                 OpenCommand(programPath_));
   // 6.
   changeNotify_(SHCNE_ASSOCCHANGED);
   // 7. The user's own choice, only where the user has made one.
@@ -139,7 +144,7 @@
       std::string earlier = r.ReadValue(THive::CurrentUser, explorer, "Progid").value_or("");
       if (earlier != type) r.WriteValue(THive::CurrentUser, explorer, kBackupValue, earlier);
     }
-    r.WriteValue(THive::CurrentUser, explorer, "Progid", type);
+    writeIfChanged(THive::CurrentUser, explorer, "Progid", type);
   }
   // 8.
   changeNotify_(SHCNE_EXTENDED_EVENT);
